The kestroctl entry point repeats itself. The conversion to UTF-8 and the write to a stream are spelled out separately for normal output, the usage text and errors. The name-plus-arguments form of a command is built in two places, as is the text of a caught exception in three. The command lookup also hands back a word count that the caller has to carry along, and the help branch tests for empty arguments three times. Please simplify this so that each rule is stated once. Output text, streams, exit codes and command matching must stay exactly as they are.

Three functions know how to put a QString on a stream. CtlPrint, PrintUsage and PrintError each build a QByteArray with toUtf8 and pass constData and size to std::fwrite. Only the stream differs: stdout for CtlPrint, the to parameter for PrintUsage, and stderr for PrintError. The encoding is one decision for the whole tool, so it belongs in one function. I add WriteUtf8, which takes the stream and the text, and the three functions call it.

WriteUtf8 has to be defined before CtlPrint, which stands above the existing unnamed namespace. I could move CtlPrint below that namespace, but that would shift a public function for no benefit to a reader. A small unnamed namespace directly above CtlPrint keeps the helper private to this source file and leaves the order of the rest alone. CtlPrint keeps its signature, because the subcommand sources call it with a single QString.

The second repetition is the form in which a command is shown to the user: its Name, a space and its Usage. PrintUsage builds it for the list of commands, and the CtlUsageError handler builds it again for the "usage: kestroctl" line. Both convert the two C strings with QString::fromUtf8. CommandSyntax now returns this form, and both places use it. PrintUsage still adds the indentation and the Help line itself, since only the list needs them.

The result is the same down to the spaces. For a command named "demo" with the usage "FILE", the present handler fills "usage: kestroctl %1 %2" and PrintError writes "kestroctl: usage: kestroctl demo FILE". With CommandSyntax the handler appends "demo FILE" to "usage: kestroctl ", which gives the same line. If Usage is an empty string, both versions leave one space after the name. I keep that space, because trimming it would change the output.

Percent signs in the registered texts deserve a check, because QString::arg treats a percent sign followed by a digit as a place marker. PrintUsage passes all its values in a single arg call, which replaces the markers in one pass and does not look inside the inserted values. I keep one call, now with two values instead of three, so a Usage or Help that contains "%1" is still printed literally. Chaining two arg calls would lose this property. The usage line in the handler becomes a plain concatenation, which interprets nothing.

All three catch handlers start by converting e.what() with QString::fromUtf8 and passing it to PrintError. An overload of PrintError that takes a std::exception does that conversion once. CtlUsageError and CtlError both derive from std::runtime_error, so the overload accepts them as well. I considered a single handler that finds the exit code with dynamic_cast, but three typed handlers state the rule more plainly: a usage error returns 2, a CtlError returns its Code, and any other standard exception returns 1. The order of the handlers stays, so the comment about it remains true.

FindCommand returns the command and also writes the length of its name through the words pointer. That number follows entirely from the command, so the caller should not need to hold a separate variable that is only meaningful when the lookup succeeds. NameWords splits a command's Name at spaces. FindCommand uses it for each candidate and for the best match so far, and main uses it to find where the command's own arguments start.

Take the arguments "cfb list F", with both "cfb" and "cfb list" registered. At present "cfb" matches and sets words to 1, then "cfb list" matches and sets words to 2, and the command runs with the single argument "F". In the new code best points first to "cfb" and then to "cfb list", whose NameWords has two entries, so args.mid(2) again leaves "F". In the opposite order the shorter name is skipped in both versions, because 1 is not greater than 2. Splitting the best name again costs next to nothing for a list of commands that is searched once per run.

The help branch puts two outcomes under one condition and then separates them again with two conditional expressions on args.isEmpty(). I write them as two branches. With no arguments the usage goes to stderr and the exit code is 2, and with "-h", "--help" or "help" it goes to stdout and the exit code is 0. Those are today's results. The empty check has to come first, since the second condition reads args[0].

A test should run the tool and pin down the exact bytes on both streams together with the exit code. The useful cases are no arguments, "--help", an unknown command, a one-word and a two-word command, a usage error, and a CtlError with a code other than 1. A message with non-ASCII characters would confirm that errors are still written as UTF-8. The same expectations should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -20,10 +20,17 @@
   return true;
 }
 
-void CtlPrint(const QString& text) {
+namespace {
+
+// Writes text to the stream as UTF-8.
+void WriteUtf8(FILE* to, const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
+  std::fwrite(bytes.constData(), 1, bytes.size(), to);
 }
+
+}  // namespace
+
+void CtlPrint(const QString& text) { WriteUtf8(stdout, text); }
 
 // A negative max, the default, leaves the count unbounded above.
 void CtlExpectArgs(const QStringList& args, int min, int max) {
@@ -33,34 +40,38 @@
 
 namespace {
 
+// The command's name and arguments, as the usage list and usage errors show them.
+QString CommandSyntax(const CtlCommand& c) {
+  return QString::fromUtf8(c.Name) + ' ' + QString::fromUtf8(c.Usage);
+}
+
 // Lists the commands in registry order, which main has already sorted by name.
 void PrintUsage(FILE* to) {
   QString text = QStringLiteral("Usage: kestroctl COMMAND [ARGUMENTS]\n\nCommands:\n");
   for (const CtlCommand& c : CtlRegistry::All())
-    text += QStringLiteral("  %1 %2\n      %3\n").arg(QString::fromUtf8(c.Name), QString::fromUtf8(c.Usage),
-                                                    QString::fromUtf8(c.Help));
-  const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, bytes.size(), to);
+    text += QStringLiteral("  %1\n      %2\n").arg(CommandSyntax(c), QString::fromUtf8(c.Help));
+  WriteUtf8(to, text);
 }
 
 void PrintError(const QString& text) {
-  const QByteArray bytes = (QStringLiteral("kestroctl: ") + text + '\n').toUtf8();
-  std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
+  WriteUtf8(stderr, QStringLiteral("kestroctl: ") + text + '\n');
 }
 
+void PrintError(const std::exception& e) { PrintError(QString::fromUtf8(e.what())); }
+
+// The words of the command's name, each of which takes up one argument.
+QStringList NameWords(const CtlCommand& c) { return QString::fromUtf8(c.Name).split(' '); }
+
 // The command whose name (one or two words) starts the arguments; the longest match wins.
-const CtlCommand* FindCommand(const QStringList& args, int* words) {
+const CtlCommand* FindCommand(const QStringList& args) {
   const CtlCommand* best = nullptr;
   for (const CtlCommand& c : CtlRegistry::All()) {
-    const QStringList name = QString::fromUtf8(c.Name).split(' ');
+    const QStringList name = NameWords(c);
     // A name with more words than there are arguments cannot match, and one with no more words
     // than the best match so far cannot win; e.g. for "cfb list F", "cfb list" beats a one-word
     // "cfb".
-    if (name.size() > args.size() || (best && name.size() <= *words)) continue;
-    if (args.mid(0, name.size()) == name) {
-      best = &c;
-      *words = name.size();
-    }
+    if (name.size() > args.size() || (best && name.size() <= NameWords(*best).size())) continue;
+    if (args.mid(0, name.size()) == name) best = &c;
   }
   return best;
 }
@@ -76,12 +87,15 @@
   const QStringList args = app.arguments().mid(1);
   // No arguments at all is a usage error (stderr, exit 2); an explicit help request goes to stdout
   // with exit 0.
-  if (args.isEmpty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-    PrintUsage(args.isEmpty() ? stderr : stdout);
-    return args.isEmpty() ? 2 : 0;
+  if (args.isEmpty()) {
+    PrintUsage(stderr);
+    return 2;
   }
-  int words = 0;
-  const CtlCommand* command = FindCommand(args, &words);
+  if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const CtlCommand* command = FindCommand(args);
   if (!command) {
     PrintError(QStringLiteral("unknown command '%1'; 'kestroctl --help' lists the commands").arg(args[0]));
     return 2;
@@ -89,19 +103,18 @@
   try {
     // The command sees only the arguments after its one or two name words, e.g. "cfb cat f s"
     // passes ("f", "s").
-    return command->Run(args.mid(words));
+    return command->Run(args.mid(NameWords(*command).size()));
   } catch (const CtlUsageError& e) {
-    PrintError(QString::fromUtf8(e.what()));
-    PrintError(QStringLiteral("usage: kestroctl %1 %2").arg(QString::fromUtf8(command->Name),
-                                                             QString::fromUtf8(command->Usage)));
+    PrintError(e);
+    PrintError(QStringLiteral("usage: kestroctl ") + CommandSyntax(*command));
     return 2;
   } catch (const CtlError& e) {
-    PrintError(QString::fromUtf8(e.what()));
+    PrintError(e);
     return e.Code;
   } catch (const std::exception& e) {
     // Any other standard exception gives exit 1; this handler must stay after the two above, since
     // it would catch them too.
-    PrintError(QString::fromUtf8(e.what()));
+    PrintError(e);
     return 1;
   }
 }
